The walk over recorded frames is barely tested. In the full layout, the test reads only the first condition of the pause-control holder and ignores the frame number that the callback receives. It covers no range that starts after frame 0, and the short-layout test does not walk at all. A walk that mislabels frames, or loses its place when a callback reads on to the next value, would go unnoticed. The tests should cover both conditions, the frame numbers, a partial range and the short layout, and keep the checks made today.

The walk in the first test calls `ForEachRecordedFrame` from 0 to `kFrames` for `pause` and stores one `ReadValue` per callback. Its checks are the number of values, the first being 0.0 and the last being 1.0. The callback leaves its `int16_t` parameter unnamed, so the frame number is discarded. The holder has two conditions, but the walk never reads the second.

This matters because the walk promises to call back for each recorded frame from first to last, with the read position at the object's first value. An object with several values has to call `Advance` inside the callback to reach the rest. If the walk set its position once and then stepped on from wherever the callback left it, the present test would still pass, because its callback never moves the position. Such a fault would show up only for a reader that takes more than one value.

I want one way of walking the holder that both tests share. `WalkConditions` goes into the fixture, reads the first condition, advances by one, reads the second, and returns both with the frame number in a `ConditionValues`. I could instead write a longer lambda in each test, but there are three walks to make and the reading order is the same in all of them. The helper returns the values and does not check them itself, so each test states its own expectations and an `ASSERT_EQ` on the size stops that test before `front` or `back` is used.

In the full layout the existing checks on size, first value and last value stay, now made on `walked`. A loop adds that the frame numbers count up from 0, that the first condition equals `store.Value(frame, 18)`, and that the second is -1.0. At frame 12, for example, the present lines yield only 1.0. The new lines yield frame 12 with 1.0 and -1.0, so a wrong label or a misplaced second read fails at that frame.

The partial range runs from 4 to 9 and must give six entries, the first labelled 4 and the last labelled 9. A walk that counted callbacks from zero would label them 0 to 5, and a full walk from frame 0 cannot tell those two behaviours apart. I also compare the first condition at the end of the range with the stored value for frame 9, so that the label and the value are tied together. Both ends lie inside the recorded run, so the test assumes nothing about how ranges beyond it are handled.

The short layout needs its own walk because the holder moves. The first charge is at 6, each of the two bodies has one, and the conditions therefore start at 8. A frame then has ten values, which hides one mistake well: using the full layout's 18 here would land on the next frame's value 8, a condition that is often the same as in the right frame. For that reason I check `RecordedValueOffset(pause)` directly as well as walking. The walk over frames 0 to 3 must give four entries, end at frame 3, and hold the expected pair in each.

For the first condition in the short layout, I compute the expected value from `kSpeed * frame * step` compared with 0.5, which matches the condition on the charged box. At frame 0 the position is 0, so the pair is 0.0 and -1.0. I do not assume that the condition becomes true by frame 3, because that depends on the time step; the expression covers both outcomes. Plain equality is enough, since the results are 0.0, 1.0 and -1.0, which are exact in floating point.

The world the tests build stays as it is, so the offsets and frame widths checked elsewhere keep their meaning. Everything the helper calls belongs to the world and store interfaces, so no other file has to change. `ReadValue` is a const call that leaves the read position alone, which is why a single `Advance(1)` is enough between the two reads.

@@ -23,6 +23,13 @@
 constexpr int16_t kPlainId = 3;
 constexpr int16_t kPauseId = 4;
 constexpr double kSpeed = 2.0;  // the charged box moves along x at this speed, from 0
+
+// What a walk over recorded frames finds for the pause-control holder at one frame.
+struct ConditionValues {
+  int16_t frame;
+  double first;
+  double second;
+};
 
 TFormula Formula(const char* text) {
   TFormula formula;
@@ -65,6 +72,19 @@
     pause.GetCondition(1)->SetFromPieces("body[2].p.x > 0.5");
     pause.GetCondition(2)->SetConstant(-1.0);
   }
+
+  // Walks the frames from first to last, reading on from the holder's first condition to its
+  // second within each callback.
+  static std::vector<ConditionValues> WalkConditions(TWorldDoc& world, int16_t first, int16_t last,
+                                                     TLink* holder) {
+    std::vector<ConditionValues> walked;
+    world.ForEachRecordedFrame(first, last, holder, [&](int16_t frame, TFrameStore& frames) {
+      const double condition = frames.ReadValue();
+      frames.Advance(1);
+      walked.push_back({frame, condition, frames.ReadValue()});
+    });
+    return walked;
+  }
 };
 
 TEST_F(RecordedValuesRunTest, EachObjectFindsItsValuesWhereTheSolverWroteThem) {
@@ -106,14 +126,26 @@
     EXPECT_DOUBLE_EQ(store.Value(frame, 19), -1.0) << frame;
   }
 
-  // The walk over recorded frames stands at the holder's first value.
-  std::vector<double> first;
-  world.ForEachRecordedFrame(0, kFrames, pause, [&](int16_t, TFrameStore& frames) {
-    first.push_back(frames.ReadValue());
-  });
-  ASSERT_EQ(first.size(), size_t{kFrames} + 1);
-  EXPECT_EQ(first.front(), 0.0);
-  EXPECT_EQ(first.back(), 1.0);
+  // The walk over recorded frames stands at the holder's first value, wherever the callback
+  // for the frame before left the read position.
+  const std::vector<ConditionValues> walked = WalkConditions(world, 0, kFrames, pause);
+  ASSERT_EQ(walked.size(), size_t{kFrames} + 1);
+  EXPECT_EQ(walked.front().first, 0.0);
+  EXPECT_EQ(walked.back().first, 1.0);
+  int16_t expected = 0;
+  for (const ConditionValues& values : walked) {
+    EXPECT_EQ(values.frame, expected);
+    EXPECT_EQ(values.first, store.Value(expected, 18)) << expected;
+    EXPECT_EQ(values.second, -1.0) << expected;
+    ++expected;
+  }
+
+  // A walk over part of the run gives the frames asked for, by their own numbers.
+  const std::vector<ConditionValues> part = WalkConditions(world, 4, 9, pause);
+  ASSERT_EQ(part.size(), size_t{6});
+  EXPECT_EQ(part.front().frame, 4);
+  EXPECT_EQ(part.back().frame, 9);
+  EXPECT_EQ(part.back().first, store.Value(9, 18));
 
   // Showing a frame puts each body where its own values say.
   world.ShowFrame(kFrames, 1);
@@ -148,6 +180,19 @@
   charged->GetPlacement(placement);
   EXPECT_NEAR(placement.x, kSpeed * 3 * step, 1e-12);
   EXPECT_EQ(world.RecordedValueOffset(charged), 6);
+
+  // Two bodies of 3 values and two charges come before the holder's conditions.
+  TLink* pause = world.FindObject(kPauseId);
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(world.RecordedValueOffset(pause), 8);
+  const std::vector<ConditionValues> walked = WalkConditions(world, 0, 3, pause);
+  ASSERT_EQ(walked.size(), size_t{4});
+  EXPECT_EQ(walked.back().frame, 3);
+  for (const ConditionValues& values : walked) {
+    const double x = kSpeed * values.frame * step;
+    EXPECT_EQ(values.first, x > 0.5 ? 1.0 : 0.0) << values.frame;
+    EXPECT_EQ(values.second, -1.0) << values.frame;
+  }
 }
 
 }  // namespace
